The gallery sheet is meant to show the interface's building blocks in one picture, but it has no section for the theme's palette. A reviewer who changes a colour has to infer it from whichever buttons or rows happen to use it. Please show every colour in Theme::Colours on the sheet, each beside its name. Colours close to the panel background must still be recognisable, and a translucent colour must look different from an opaque one. The sheet keeps its size, and everything already on it stays where it is; the picture gains the new section.

The sheet exists so that one picture shows the building blocks together. Theme.h counts the palette among the things every view of the window draws with, next to the font faces, the wrapped text, the card shadow and the wordmark. The gallery's own header lists what the picture contains, and the list has no entry for the palette. Colours therefore reach the picture as a side effect of something else being drawn, without a name and without any promise that all of them appear.

That matters most for the dark greys. The values of panel, raised, rowLoaded, raised2 and hover run from 0xff171717 to 0xff333333, so a small change to one of them is hard to notice inside a button and hard to attribute to the right name. A named sample for each colour makes such a change readable. It also shows that two names can share a value: raised and rowHover are both 0xff1f1f1f.

The main constraint is space. The width and height of 680 by 660 are constants in the header, and other code may rely on them, so I do not want a taller sheet. I also do not want to move existing rows, because the opening comment warns that paint and the constructor share absolute coordinates. The right-hand side beside the spinner and the text rows is free: the spinner captions are 56 wide and the last one ends at 556, and the small text ends at 560. A single column starting at x 572 fits there.

The vertical arithmetic also works. The heading goes at y 292, level with the headings of that row, and the first sample at 312. With a step of 16, the fourteenth sample starts at 312 + 13 * 16 = 520 and is 12 tall, so it ends at 532, and its name ends at 533. The wrapped text boxes start at 558. A fifteenth colour would end at 548 and still fit, while a sixteenth would end at 564 and run into the boxes. I put that limit in a comment beside the table, because whoever adds a colour there needs it.

A plain filled rectangle is not enough for two of the colours. The sheet's background is the panel colour, so a rectangle in panel would disappear. I draw an outline around every sample in captionColour, which is white at alpha 0x8c, and this marks the place even when the fill matches the background. Using the same outline for all of them avoids a special case for panel.

The other awkward colour is divider, 0x14ffffff, which is almost transparent. On a single background it would pass for an opaque grey. I first fill the left half of each sample with the window colour and then fill the whole sample with the colour itself. For divider, the left half lies on black and comes out at about 0x14 per channel, while the right half lies on panel and comes out at about 0x29, so two tones appear. For pink, 0xffe6005f, the fill hides both backgrounds and the sample has one tone. Today neither colour has a named sample at all.

I considered printing the hexadecimal value next to each name. It would make the picture more exact, but a name gets 74 pixels and the longer ones already need a good part of that. It would also repeat what Theme.h states. A name and a sample answer the question a reviewer has, so I leave the values out.

The list of colours has to be written by hand, because the palette is a set of separate constants that cannot be iterated. I keep it as a table of pairs next to styleNames, in the order of Theme.h, so the two can be compared line by line. The table copies juce::Colour values during static initialisation. This is safe because the constants are inline variables defined in an included header, ahead of the table in the same translation unit, and C++17 initialises them first in that case. The samples reuse caption for their names, so font and colour match the other labels.

The opening comment describes how the sheet is divided, and it should mention the new column, since a row made wider beside it would now collide. The statement that nothing depends on the pointer or a running clock remains true, because the samples depend on constants alone. The header's list of contents stays correct for the items it names.

A test should pin down that a pixel in each half of the pink sample has the same value, that the halves of the divider sample differ, and that the panel sample has a visible edge. Points inside the outline are the right ones to read, for example (576, 318) and (590, 318) for the first colour. The picture does change in the column from 572 to 676. If a snapshot test compares the full sheet with a stored image, that image has to be recorded again, and this still has to be checked.

@@ -3,8 +3,10 @@
  * together. The constructor creates the buttons as child components, and paint draws everything
  * else, which the children then cover where they overlap. Both use absolute coordinates on the
  * same 680 by 660 sheet, so moving a row in one means checking the other: the buttons fill y from
- * 140 to 280, between the icon rows and the placeholder covers. Nothing depends on the pointer or
- * a running clock, which keeps the picture the same from one run to the next.
+ * 140 to 280, between the icon rows and the placeholder covers. The palette is a column at the
+ * right edge, x from 572 to 676 and y from 292 to 533, so the rows beside it must end before 572.
+ * Nothing depends on the pointer or a running clock, which keeps the picture the same from one run
+ * to the next.
  */
 #include "gallery.h"
 
@@ -39,6 +41,9 @@
     // The left edge shared by most rows. Row labels start at 8 and are 34 wide, so they end at 42,
     // just short of it.
     constexpr int left = 44;
+    // The left edge of the palette column. The small text beside it ends at 560. A swatch and its
+    // name take 104, so the column ends at 676, inside the sheet's 680.
+    constexpr int paletteLeft = 572;
     // An alpha of 0x8c is 140 of 255, about 55 % opaque.
     const juce::Colour captionColour = juce::Colours::white.withAlpha ((juce::uint8) 0x8c);
 
@@ -47,12 +52,49 @@
         g.setColour (captionColour);
         g.setFont (Theme::font (600, 10.0f, 0.2f));
         g.drawText (text, x, y, w, 14, juce::Justification::centredLeft, true);
+    }
+
+    // One colour of the palette, followed by its name. The left half lies on the window colour and
+    // the right half on the sheet's panel colour, so a translucent colour shows two tones and an
+    // opaque one shows a single tone.
+    void swatch (juce::Graphics& g, const char* name, juce::Colour colour, int x, int y)
+    {
+        const juce::Rectangle<int> area (x, y, 24, 12);
+        g.setColour (Theme::Colours::window);
+        g.fillRect (area.withWidth (12));
+        g.setColour (colour);
+        g.fillRect (area);
+        // Without an outline the panel colour would vanish into the sheet.
+        g.setColour (captionColour);
+        g.drawRect (area);
+        // The 14 pixel caption is centred on the 12 pixel swatch.
+        caption (g, name, x + 30, y - 1, 74);
     }
 
     // The constructor turns the index into a Style by a cast and takes the caption from here, so
     // the order must follow the enum. Columns are 90 apart: the seventh starts at 44 + 6 * 90 =
     // 584 and ends at 668, inside the sheet's 680, so an eighth would not fit.
     const char* styleNames[] = { "Light", "Accent", "Outline", "Outline fill", "Quiet", "Subtle", "Link" };
+
+    // Every colour of Theme::Colours, under its name and in the order of Theme.h. Rows are 16 apart
+    // from 312, so a fifteenth would end at 548, but a sixteenth would run into the wrapped text
+    // boxes at 558.
+    const std::pair<const char*, juce::Colour> palette[] = {
+        { "window", Theme::Colours::window },
+        { "panel", Theme::Colours::panel },
+        { "raised", Theme::Colours::raised },
+        { "raised2", Theme::Colours::raised2 },
+        { "hover", Theme::Colours::hover },
+        { "rowLoaded", Theme::Colours::rowLoaded },
+        { "rowHover", Theme::Colours::rowHover },
+        { "pink", Theme::Colours::pink },
+        { "pinkLight", Theme::Colours::pinkLight },
+        { "pinkHover", Theme::Colours::pinkHover },
+        { "blue", Theme::Colours::blue },
+        { "yellow", Theme::Colours::yellow },
+        { "red", Theme::Colours::red },
+        { "divider", Theme::Colours::divider },
+    };
 
     const juce::String wrappedSample = "Factory and My Presets still work. The other tabs come back when Lumora reconnects.";
 } // namespace
@@ -186,6 +228,15 @@
         caption (g, juce::String (times[i]) + " s", 380 + i * 60, 340, 56);
     }
 
+    // The palette, in one column to the right of the spinner and the text rows.
+    caption (g, "Palette", paletteLeft, 292, 104);
+    int swatchTop = 312;
+    for (const auto& [name, colour] : palette)
+    {
+        swatch (g, name, colour, paletteLeft, swatchTop);
+        swatchTop += 16;
+    }
+
     // Every weight, with the characters the fonts must cover.
     caption (g, "Text", 8, 372);
     for (int i = 0; i < 5; ++i)
